A stored RAW file that has been renamed, such as lot7-results-copy.txt, can still hold a valid cycle. Its name no longer carries the cycle number, yet stepping and the previous-cycle view build other file names from it, and these can match an unrelated file. Neither should look for neighbouring cycles from a name without that number. Stepping should be refused and the previous-cycle view left empty.

Both stepCycle and loadPreviousCycle decide whether they can build a neighbouring file name by looking only at the length: a name of at least kMinSteppableName, that is 17 characters, passes. partName then cuts off the last 12 characters and appends rawPartSuffix for the wanted cycle. That is right only if those 12 characters really are nnnnnnnn.txt. The operator may pick any file for a slot, and a renamed copy of a part can have a valid cycle shown, so a sufficient length says nothing about whether the ending is a cycle number.

Take lot7-results-copy.txt, which is 21 characters long, with cycle 12 shown. Under the present check loadPreviousCycle asks for lot7-resu00000011.txt, and a step of 1 starts from lot7-resu00000013.txt. Such files normally do not exist, so the step probably runs through the whole search, whose bound kMaxCycleSearch is 10000, for nothing. If one does exist and holds that cycle, it is taken although nothing ties it to the file on show. With the new check the last 12 characters, lts-copy.txt, are not eight digits and a dot, so stepCycle returns false at once and the previous view stays empty with shownCycle at -1. For lot7-00000012.txt the ending passes, and the names built are lot7-00000011.txt and lot7-00000013.txt, just as now.

I put the test into one helper, isPartName, because the two callers must agree on what counts as a part. The helper keeps the length test first, so the substr on the last 12 characters cannot wrap. Comparing the ending with rawPartSuffix of the shown cycle would be stricter, but it would also refuse a part whose number differs from the cycle it holds, which can be stepped today, and that is a separate question. I do not compare the extension either: a name ending in .TXT passes today and should go on passing. The dash is not required, since partName keeps it and replaces only what follows.

One behaviour is lost on purpose. lot7-selected.txt happens to have eight letters where the number belongs, so today its neighbours resolve to lot7-00000013.txt and the like. That works only by the length of a word, and the file is now refused like any other renamed one. The refusal is silent, as it already is for a short name: stepCycle returns false, and the RAW chart tab rebuilds only when it returns true. loadPreviousCycle also serves the channels' own views. Their names are probably built with rawPartSuffix and so pass, but that is worth checking.

A test should copy a valid part to a long name without the number, open it in slot 1, and expect that its lines and cycle are shown, that the previous view is empty and that stepCycle returns false with the view unchanged. To prove the point, it should also place a valid part under the name that the old check would have built. A normally named part with a neighbour should still step and still fill its previous view.

@@ -21,9 +21,21 @@
     return station.views.raw[static_cast<std::size_t>(view)];
 }
 
+// Whether a name ends as a stored part's does, in eight digits, a dot and three more characters:
+// lot7-00000012.txt does, lot7-results-copy.txt does not. A renamed file can still hold a whole
+// cycle, but its name does not tell where the other cycles are. The extension itself is not
+// compared, so that a part with .TXT counts too.
+bool isPartName(const std::string& name) {
+    if (name.size() < kMinSteppableName) return false;
+    const std::string ending = name.substr(name.size() - 12);
+    return ending[8] == '.' && std::all_of(ending.begin(), ending.begin() + 8,
+                                           [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The 12 characters cut off are nnnnnnnn.txt, so the dash stays: lot7-00000012.txt keeps lot7- and
-// gets the other cycle's ending. Callers check the length first, because on a shorter name the
-// unsigned subtraction would wrap and the whole name would be kept.
+// gets the other cycle's ending. Callers check isPartName first, because any other name would lose
+// 12 characters that are no cycle number, and on a name shorter than that the unsigned subtraction
+// would wrap and the whole name would be kept.
 std::string partName(const std::string& name, int cycle) {
     return name.substr(0, name.size() - 12) + rawPartSuffix(static_cast<std::uint32_t>(cycle));
 }
@@ -70,9 +82,9 @@
     // Emptied first, so that each early return below leaves an empty view and not a stale cycle.
     previous.lines.clear();
     previous.shownCycle = -1;
-    // Cycle 0 has no predecessor and -1 means that no cycle is shown; the length is what partName
-    // needs.
-    if (shown < 1 || name.size() < kMinSteppableName) return;
+    // Cycle 0 has no predecessor and -1 means that no cycle is shown. From a name that is not a
+    // part's, partName would make up one that has nothing to do with the file on show.
+    if (shown < 1 || !isPartName(name)) return;
     auto lines = loadResultLines(partName(name, shown - 1));
     if (!lines || !validateRawView(*lines, shown - 1)) return;
     previous.lines = std::move(*lines);
@@ -84,7 +96,9 @@
     if (view < kFileSlots || view >= 2 * kFileSlots) return false;
     const int shown = rawView(station, view).shownCycle;
     const std::string name = rawViewFileName(station, view);
-    if (delta == 0 || shown == -1 || name.size() < kMinSteppableName) return false;
+    // A renamed file stays on show as it is: searching from its name would only try made-up names
+    // and could end at a file of another test.
+    if (delta == 0 || shown == -1 || !isPartName(name)) return false;
     // Cycles start at 0: with 2 shown and a delta of -5 the target is 0, not -3.
     const int target = std::max(0, shown + delta);
     const int direction = delta > 0 ? 1 : -1;
